Buddy ids are typed in by players, but finding a buddy host only works when the id is spelled exactly as the server writes it. A player who enters "0042" or leaves a space before or after 42 is told there is no such host, although host 42 is waiting. Both the "GetBuddyHostForID" look-up and joining through `pool_buddy_<id>` should accept an id with leading zeros or surrounding spaces, and agree on which host it means. Ids that work today must keep working, text that is not an id must still find no host, and the rule for a host's own name stays strict.

There are two ways to find a buddy host, and both compare raw text. In `WaitForPairing` the client branch copies `parts[2]` into `hostId` and looks for a waiting request whose `m_BuddyId` equals it. `BuddyHost` compares `request.m_BuddyId` with `fields[2]` directly. Neither looks at what the text means as a number.

The other side of the comparison has only one spelling. The host branch refuses any name whose id differs from `std::to_string(request.m_Who.m_Id)`, so the stored `m_BuddyId` is always the plain decimal form. Any other spelling of the same id therefore misses. Suppose host 42 is waiting. The look-up text "0042" is compared with "42", nothing matches, and the reply is "NotFound". A client that asks for "pool_buddy_ 42" gets "NoBuddyHostForClient" for the same reason. The player sees a missing friend when the only difference is in the typing.

I want to bring the typed text into the stored form before comparing, and to do it in one helper that both searches call. If each search cleaned up its own text, the two could drift apart, and a look-up could then show a host that a join fails to reach. The helper, `TypedBuddyId`, removes spaces at both ends, drops leading zeros, and returns the remaining text only if `IsDecimalId` accepts it. For " 0042 " it gives "42".

The code suggests an alternative, which is to parse the typed text with `NumberText` and compare numbers. `ParseInt64` would also accept a sign and other white space, so "+42" would become a valid id, which is more than I want to allow. Comparing numbers would also mean comparing with `m_Who.m_Id` rather than `m_BuddyId`, and a friendly host has an `m_Who.m_Id` too. That search would need an extra check that the request really is a buddy host. Keeping the comparison on text leaves `m_BuddyId` as the one thing that marks such a host.

The order of the steps in the helper matters. `IsDecimalId` allows at most 10 digits, so checking before the zeros are removed would refuse a long but harmless spelling such as "0000000000042", which has 13 characters. I check afterwards, so only the significant digits count. The last character always stays, so "000" becomes "0" and not an empty text. A space in the middle, as in "4 2", still fails the digit check, because guessing there could lead to the wrong person.

Text that is not an id needs care, because `m_BuddyId` is an optional and a friendly host leaves it empty. If the helper's empty result were compared directly with `m_BuddyId`, the two empty optionals would be equal, and a nonsense id could match a friendly host. Both callers therefore answer before the search when there is no id, using the replies they already give: "NoBuddyHostForClient" for a join and "NotFound" for a look-up. The searches then compare with `*hostId`, which is a real string, so the existing comment about friendly hosts being passed over stays true.

In `BuddyHost` the missing third field and the unreadable id can share one exit, since both mean that no host was named. A request with fewer than 3 fields is answered "NotFound" now and still is. The limitation to `eHostWaiting` stays in both searches, and so does the check that a client does not join a host of its own identity.

I leave the host's rule alone. A host whose name says "007" for id 7 is still refused with "NotYourBuddyId". That strictness is what guarantees the stored form, so loosening it would remove the fixed point that the typed ids are compared with. The comment there says that clients and `BuddyHost` find the host by comparing this text, and it should now say that the ids they look for are brought into the same form first. The client's own request also keeps its name as it arrived, because only the local `hostId` is normalised.

Ids that match today give the same result. Such a text equals `m_BuddyId`, so it has no spaces, no superfluous zeros and at most 10 digits, and the helper returns it unchanged. The helper strips only the space character and not tabs. `WaitForPairing` probably refuses a name with a tab before it reaches this branch, so accepting one in the look-up alone would make the two disagree.

A test should have host 42 waiting and check that looking up "42", "0042" and " 42 " returns its enciphered name, and that joining with "pool_buddy_0042" pairs the two. It should also have a friendly host waiting and check that an empty id, "abc" and "4 2" find no host either way, since that covers the empty optional. A last case should check that a host naming itself "007" for id 7 is still refused.

@@ -4,7 +4,8 @@
  * MakePair, Acknowledge then collects both answers, and Confirm releases the pair. GiveUp ends a
  * pair when a member leaves or Tick finds it overdue. Requests, pairs and queues refer to one
  * another by connection id and pair index, so they must change together. Replies and confirmed
- * pairs gather in two lists until the owner takes them.
+ * pairs gather in two lists until the owner takes them. A buddy host is kept under the plain
+ * decimal form of its id, and the ids that others type to find it are brought into that form first.
  */
 #include "PairingService.h"
 
@@ -32,6 +33,25 @@
 
 bool IsDecimalId(const std::string& text) {
     return NumberText::ParseDigits(text, 10).has_value();
+}
+
+// A buddy id as a player types it, in the plain decimal form that waiting hosts are kept under:
+// surrounding spaces and leading zeros go, so " 0042 " gives "42". Nothing when what is left is not
+// an id.
+std::optional<std::string> TypedBuddyId(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The last character always stays, so "000" gives "0" and not an empty text.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+    std::string id(text.substr(zeros));
+    // Checked only now, so that leading zeros do not count towards the digits an id may have.
+    if (!IsDecimalId(id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Bounds the seeds, which stay text and reach the host exactly as the client sent them; 4294967296
@@ -172,12 +192,17 @@
             return;
         }
     } else if (kind == "buddy" && parts.size() == 3) {
-        // A buddy client: only the host waiting under that id's long name.
-        const std::string hostId(parts[2]);
+        // A buddy client: only the host waiting under that id's long name. The id is read as a
+        // player types it; the request keeps the name as it came.
+        const std::optional<std::string> hostId = TypedBuddyId(parts[2]);
+        if (!hostId) {
+            Send(connection, {d_Pairing, "NoBuddyHostForClient"});
+            return;
+        }
         // Friendly hosts have no buddy id, and an empty optional equals no text, so they are
-        // passed over here.
+        // passed over here. That holds for the text in hostId, not for an empty hostId.
         for (auto& [host, waiting] : m_Requests) {
-            if (waiting.m_Stage == EStage::eHostWaiting && waiting.m_BuddyId == hostId &&
+            if (waiting.m_Stage == EStage::eHostWaiting && waiting.m_BuddyId == *hostId &&
                 waiting.m_Who.m_Id != request.m_Who.m_Id) {
                 // The client's request must be stored first, because MakePair looks up both
                 // members with at().
@@ -190,7 +215,8 @@
         return;
     } else if (kind == "buddy" && parts.size() > 3) {
         // The text must be the id's plain decimal form, so "007" is refused for id 7: clients and
-        // BuddyHost later find the host by comparing this text.
+        // BuddyHost later find the host by comparing this text with the id they look for, which
+        // TypedBuddyId has brought into the same form.
         if (!IsDecimalId(std::string(parts[2])) || std::string(parts[2]) != std::to_string(request.m_Who.m_Id)) {
             Fail(connection, "NotYourBuddyId");
             return;
@@ -410,15 +436,17 @@
     }
 }
 
-// Finds a host by the id text in the third field. Only waiting hosts count, so one that is already
-// matched is answered "NotFound".
+// Finds a host by the id in the third field, read as a player types it and so the same way as in a
+// buddy client's pairing name. Only waiting hosts count, so one that is already matched is answered
+// "NotFound", as is a field that is missing or holds no id.
 void PairingService::BuddyHost(ConnectionId connection, const Fields& fields) {
-    if (fields.size() < 3) {
+    const std::optional<std::string> hostId = fields.size() >= 3 ? TypedBuddyId(fields[2]) : std::nullopt;
+    if (!hostId) {
         Send(connection, {"GetBuddyHostForID", "NotFound"});
         return;
     }
     for (const auto& [host, request] : m_Requests) {
-        if (request.m_Stage == EStage::eHostWaiting && request.m_BuddyId == fields[2]) {
+        if (request.m_Stage == EStage::eHostWaiting && request.m_BuddyId == *hostId) {
             Send(connection, {"GetBuddyHostForID", request.m_Who.m_NameEnciphered});
             return;
         }
